The inbound processor benchmark claims to measure the steady state of 200 talkers sending 20 ms packets, but it does not. The processors read the real clock while the rounds run back to back, so packets that carry 20 ms of audio seem to arrive in a burst, and the jitter buffer adapts to that. The warm-up is also too short for the playouts to settle. Processors should see packets and polls at a real talker's pace and be settled before measurement starts. The output should also show the jitter measured and whether the measured polls actually played audio.

The benchmark feeds each of the 200 processors one datagram per round and then polls it for 160 samples. Every datagram advances the talker's RTP timestamp by `kFrameSamples`, which is 20 ms at 8000 Hz. The group's `steadyNowMs()`, however, returns `Utils::steadyNowMs()`, and nothing in the loop waits between rounds. The audio therefore advances 20 ms per round, while the clock advances only by however long the CPU needs for 200 packets.

That mismatch matters because the processor is not just a decoder with a queue. It takes all its times from its owner's clock, and its jitter estimate compares the times at which packets are processed with their timestamps. Its queue levels follow that jitter and the poll rhythm. With the real clock, both inputs describe a sender that bursts and a device that polls almost without pause, which is not the talker this benchmark is about.

Two consecutive packets of one talker show it. The first carries timestamp 320 and the second 480, a step of 160 samples or 20 ms. If the round between them takes less than a millisecond, the present clock reports a difference of 0 or 1 ms, so the packet is 19 or 20 ms away from its expected time. This repeats every round, so the estimate probably climbs towards 20 ms and stays there, and the queue levels are derived from a jitter that no network produced.

With a clock that the benchmark moves itself, the same two packets are processed at 1000000 and 1000020. The difference is 20 ms, the timestamp step is 20 ms, and the deviation is 0. The polls are also 20 ms apart, which is what an output device that takes 160 samples at 8000 Hz would do. The result then no longer depends on how fast the machine gets through a round.

The warm-up has a related problem. Its comment promises a steady state after 20 rounds, but `InboundRtpProcessor::kPollsToSettle` is 50: a playout counts as settled only after 50 polls that play without running dry. Twenty rounds allow at most 20 such polls, and fewer once the rounds in which the queue is still buffering are subtracted. The start-up hints therefore still apply when measurement begins, and the change to settled operation falls inside the measured loop.

I derive the number of warm-up rounds from `kPollsToSettle` instead of choosing another literal, so the two cannot drift apart if the settling rule changes. Four times that value gives 200 rounds, or 4 s of simulated audio. It covers the initial buffering and the 50 settling polls, and leaves time for the levels to move after settling. The warm-up runs at CPU speed, so the extra rounds should add little to the total run time.

Sleeping until 20 ms have really passed is the obvious alternative, and I reject it. Every iteration would then take at least 20 ms, and the sleep would have to be excluded from the timing by pausing it, which adds noise of its own. The optional `arrivedAtMs` argument of `process()` does not help either, because the jitter estimate deliberately ignores it. The owner's clock is the one place where time enters, and the fake group already controls it.

The clock should stand still within a round and step between rounds. If it moved per talker, 200 steps would have to add up to 20 ms, which whole milliseconds cannot express evenly. A step per round gives each processor exactly one packet and one poll per 20 ms, and all the processors share the same instant, much as if one receive task and one device period served them all. I start the clock well away from 0, because `process()` treats an arrival time of 0 as "now", and other time members use 0 as their initial value.

The warm-up and the measured loop currently spell out the same packet-then-poll sequence twice. Both now need the clock step as well, and if one of them missed it, the defect would return without any visible sign. I therefore put the round into one function that both use, with the clock step at its end. The order within a round stays as it is: process, poll, then advance the talker. The `DoNotOptimize` calls now also cover the warm-up, where they do no harm.

One consequence for the numbers needs stating. `steadyNowMs()` becomes a member read, so the measured time no longer contains whatever the real clock reads cost. I accept that: the G711Decoder baseline has no clock reads either, and the aim is the cost of the jitter buffer under realistic input. Figures taken before this change are not comparable with figures taken after it, both for this reason and because the buffer works at different levels.

The existing `queuedPerTalker` counter shows only the queue level at the end. It cannot show that the input had the wrong pace, because a deep queue under a false jitter looks just as steady as a shallow one. I add the average of `jitterMs` over all the talkers, which should be close to 0 when the clock and the timestamps agree. A value near 20 would point straight back at the fault described here.

I also report which share of the measured polls played audio. `getServedPolls()` counts over a processor's whole life, so I take its sum before and after the loop and divide the difference by iterations times talkers. In steady state each poll finds a packet and the share is 1. If processors refused packets or fell back to buffering, the share would drop, whereas the benchmark today would simply report a flattering time for polls that return nothing.

I make these counters and not hard failures. The exact jitter and queue level are results of the processor's own rules, and a benchmark that aborts on a threshold would have to duplicate those rules. The statistics are gathered outside the timed loop, since `getStatistics()` takes the processor's lock and would otherwise add to the figure. `queuedPerTalker` keeps its name and meaning, so anything that reads it continues to work.

What to check after the change is short. `jitterMs` should be near 0, the share of served polls should be 1, and `queuedPerTalker` should not grow when the minimum running time is raised. These values should also be much the same on a slow and a fast machine, because simulated time depends only on the number of rounds. I still have to confirm by running it that the queue reaches its release level well within the 200 warm-up rounds, which I expect with the default profile levels.

The include of `common/base/UtilsTime.h` has no further purpose once the group keeps its own time, so it goes too. The decoder baseline needs no change, because decoding G.711 involves no time at all: it still processes the same datagrams with the same header bookkeeping. The comparison between the two benchmarks therefore keeps its meaning, and the processor side now stands for settled talkers at their real pace.

@@ -8,7 +8,6 @@
 #include <memory>
 #include <vector>
 
-#include "common/base/UtilsTime.h"
 #include "common/pools/ThreadsafeObjectPool.h"
 #include "tessal/media/codecs/G711.h"
 #include "tessal/media/codecs/G711Decoder.h"
@@ -26,6 +25,13 @@
 // 20 ms at 8000 Hz. One u-law byte carries one sample, so this is also the payload length in bytes
 // and the RTP timestamp step per packet.
 constexpr size_t kFrameSamples = 160;
+// The duration of one packet at 8 samples per millisecond, and so the step of the group's clock
+// from one round to the next.
+constexpr uint64_t kFrameMs = kFrameSamples / 8;
+// Rounds before the measurement. A playout settles after kPollsToSettle polls that play without
+// running dry, and the rounds in which its queue still buffers come on top; the rest is margin for
+// the levels to come to rest.
+constexpr uint32_t kWarmUpRounds = 4 * InboundRtpProcessor::kPollsToSettle;
 
 // The least of a group: no ignored sources, no translations, no timeline.
 class BenchGroup : public IInboundRtpProcessorOwner, public IPooledPacket::IAllocator {
@@ -53,9 +59,12 @@
     RtpPayloadManager* getRtpPayloadManager() override { return &_payloads; }
     void onInboundRtpProcessorDrained(uint32_t) override {}
     uint64_t getSystemFlags() override { return 0; }
-    // The jitter buffer is given the real steady clock, so its timing follows the benchmark's wall
-    // time.
-    uint64_t steadyNowMs() override { return static_cast<uint64_t>(Utils::steadyNowMs()); }
+    // The jitter buffer is given simulated time. The rounds run back to back, so by the real clock
+    // packets of 20 ms would arrive in a burst, and the processors would take that for jitter and
+    // set their levels by it.
+    uint64_t steadyNowMs() override { return _nowMs; }
+    // Moves the clock on by the duration of one packet; called once at the end of every round.
+    void advanceClock() { _nowMs += kFrameMs; }
 
     // As the engine's allocator: a pooled packet with a decode area of its own.
     IPooledPacket* allocatePacket(int32_t kind) override {
@@ -77,6 +86,8 @@
 
 private:
     RtpPayloadManager _payloads;
+    // Starts well away from 0, which process takes for "no arrival time given".
+    uint64_t _nowMs = 1000000;
     ThreadsafeObjectPool<RtpPacket> _pool;
     // The group owns every decode area it has attached. Each one lives until the group is
     // destroyed, even while its packet sits back in the pool.
@@ -136,6 +147,41 @@
     return talkers;
 }
 
+// One round, the same in the warm-up and in the measurement: every talker's packet is processed
+// and its processor polled, then the clock moves on to the next packet's time.
+void runRound(BenchGroup& group, const std::vector<std::unique_ptr<InboundRtpProcessor>>& processors,
+              std::vector<Talker>& talkers, std::vector<int16_t>& out) {
+    // Filled in by process; the benchmark never reads the flags.
+    bool flags[InboundRtpProcessor::kOutFlagCount];
+    for (size_t t = 0; t < kTalkers; t++) {
+        Talker& talker = talkers[t];
+        benchmark::DoNotOptimize(processors[t]->process(talker.datagram.data(), talker.datagram.size(), flags));
+        // Polling 160 samples, one packet's worth, after each packet keeps every queue at a
+        // steady level.
+        benchmark::DoNotOptimize(processors[t]->pollSourceAudio(out.data(), out.size(), true));
+        talker.advance();
+    }
+    group.advanceClock();
+}
+
+// Figures of all processors added up.
+struct Totals {
+    uint64_t servedPolls = 0;  // over the processors' whole life
+    uint64_t queuedSamples = 0;
+    double jitterMs = 0.0;
+};
+
+Totals addUp(const std::vector<std::unique_ptr<InboundRtpProcessor>>& processors) {
+    Totals totals;
+    for (const auto& p : processors) {
+        const InboundRtpProcessor::Statistics statistics = p->getStatistics();
+        totals.servedPolls += p->getServedPolls();
+        totals.queuedSamples += statistics.samplesInQueue;
+        totals.jitterMs += statistics.jitterMs;
+    }
+    return totals;
+}
+
 void BM_InboundProcessAndPoll200Talkers(benchmark::State& state) {
     BenchGroup group;
     ConfigurationObjects::RtpProfile profile;
@@ -147,38 +193,31 @@
             &group, static_cast<uint32_t>(1000 + t), InboundRtpProcessor::_JitterBufferHints_t(), profile));
     }
     std::vector<int16_t> out(kFrameSamples);
-    // Filled in by process; the benchmark never reads the flags.
-    bool flags[InboundRtpProcessor::kOutFlagCount];
-    // Warm up: the queues fill to their release level and the pool holds
-    // every packet they need, so the loop measures the steady state.
-    for (int round = 0; round < 20; round++) {
-        for (size_t t = 0; t < kTalkers; t++) {
-            processors[t]->process(talkers[t].datagram.data(), talkers[t].datagram.size(), flags);
-            // Polling 160 samples, one packet's worth, after each packet keeps every queue at a
-            // steady level.
-            processors[t]->pollSourceAudio(out.data(), out.size(), true);
-            talkers[t].advance();
-        }
-    }
+    // Warm up: the queues fill to their release level, the playouts settle
+    // and the pool holds every packet they need, so the loop measures the
+    // steady state.
+    for (uint32_t round = 0; round < kWarmUpRounds; round++) {
+        runRound(group, processors, talkers, out);
+    }
+    const Totals before = addUp(processors);
     for (auto _ : state) {
-        for (size_t t = 0; t < kTalkers; t++) {
-            Talker& talker = talkers[t];
-            benchmark::DoNotOptimize(processors[t]->process(talker.datagram.data(), talker.datagram.size(), flags));
-            benchmark::DoNotOptimize(processors[t]->pollSourceAudio(out.data(), out.size(), true));
-            talker.advance();
-        }
+        runRound(group, processors, talkers, out);
         // ClobberMemory keeps the writes to out and to the datagrams from being optimized away
         // across iterations.
         benchmark::ClobberMemory();
     }
     // One item is one packet processed and polled, so each iteration counts 200.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTalkers));
-    uint64_t queued = 0;
-    for (auto& p : processors) {
-        queued += p->getStatistics().samplesInQueue;
-    }
+    const Totals after = addUp(processors);
     // Samples one talker's queue holds at the end: steady, not growing.
-    state.counters["queuedPerTalker"] = static_cast<double>(queued) / kTalkers;
+    state.counters["queuedPerTalker"] = static_cast<double>(after.queuedSamples) / kTalkers;
+    // The jitter a processor measured, on average: near 0 while the clock keeps pace with the
+    // packets' timestamps.
+    state.counters["jitterMs"] = after.jitterMs / kTalkers;
+    // The share of the measured polls that played audio: 1 in the steady state, less when talkers
+    // ran dry or their packets were refused.
+    const double polls = static_cast<double>(state.iterations()) * kTalkers;
+    state.counters["servedPollShare"] = static_cast<double>(after.servedPolls - before.servedPolls) / polls;
 }
 BENCHMARK(BM_InboundProcessAndPoll200Talkers);
 
